When a zlib stream turns out to be corrupt or cut short after a valid header, the decode error says only what went wrong. It should also say how much of the input was read and how many bytes were decoded, so damaged data can be diagnosed.

The decode loop in Inflate keeps two running totals: inUsed for the input consumed and used for the output written. Both are already updated when it looks at rc, but neither reaches the error. A failing return code becomes ZlibError(zs, "corrupt data"), which holds zlib's own message or that fallback, and running out of input becomes "zlib: unexpected end of data". Neither text says how far into the input decoding got, or how much output was recovered.

I want both damage errors to end with the same progress information, so one small helper next to ZlibError should take an existing error and append the counts to its text. Putting the counts inside ZlibError itself fits less well, because that function only receives the z_stream and a fallback text, and the cut-short case does not go through it. I also prefer the loop's totals to zs.total_in and zs.total_out, because those are uLong, which can be narrower than size_t. The total input size belongs in the text too, since "11 of 11" points at the trailer at once.

Take "abc" compressed to an 11-byte stream. With its last byte altered, the error today is "zlib: incorrect data check"; it becomes "zlib: incorrect data check after 11 of 11 input bytes, 3 bytes decoded". With the last four bytes removed, "zlib: unexpected end of data" becomes "zlib: unexpected end of data after 7 of 7 input bytes, 3 bytes decoded".

The input count says where the decoder stopped, which can be past the byte that was actually damaged, so the wording is "after" rather than "at". The existing text stays at the front, but a caller that compares the whole message would notice the difference, and that still has to be checked. The out.Full() branch concerns the caller's limit, not damage, so it keeps its text. Tests should pin the two examples above, and check that UnZlibPrefix, which returns the bytes inflated before the damage, yields as many bytes as the error reports.

@@ -24,6 +24,16 @@
 
 thrift::Error ZlibError(const z_stream& zs, const char* fallback) {
   return thrift::Error(std::string("zlib: ") + (zs.msg ? zs.msg : fallback));
+}
+
+// The error for a stream that goes bad after its header: the text of `err`, then
+// how far decoding got. `inUsed` is where the decoder stopped, which can be past
+// the damaged byte; `used` is the number of bytes written until then.
+thrift::Error WithProgress(const thrift::Error& err, size_t inUsed, size_t inSize, size_t used) {
+  std::string text = err.Text();
+  text += " after " + std::to_string(inUsed) + " of " + std::to_string(inSize) + " input bytes, ";
+  text += std::to_string(used) + " bytes decoded";
+  return thrift::Error(text);
 }
 
 // The 2-byte header: deflate method, a window of at most 32 KiB, a valid check
@@ -99,12 +109,13 @@
     used += outBefore - zs.avail_out;
     if (rc == Z_STREAM_END) break;  // bytes after the stream are ignored
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-      damage = ZlibError(zs, "corrupt data");
+      damage = WithProgress(ZlibError(zs, "corrupt data"), inUsed, in.size(), used);
       break;
     }
     if (inBefore == zs.avail_in && outBefore == zs.avail_out) {
       if (inUsed == in.size()) {
-        damage = thrift::Error("zlib: unexpected end of data");
+        damage = WithProgress(thrift::Error("zlib: unexpected end of data"), inUsed, in.size(),
+                              used);
       } else {
         res.err = out.Full();  // more output than the caller accepts: never lenient
       }
